Loading a large digest cache copies the text of every name twice, and the fresh set that the run then records regrows from empty, moving its entries repeatedly. For installations with hundreds of thousands of files, cut that copying, with the same lookups and the same kept file format.

Decode rebuilds each name in a separate string, `previous`, and then appends the whole of it to `loadedNames_`. With "bin/app" followed by shared 4 and rest "lib", it cuts `previous` to "bin/", appends "lib", and then copies all seven characters of "bin/lib" into the buffer. The preceding name already lies at the end of `loadedNames_`, so the second string holds nothing new. Separately, Load sizes `loadedIndex_` for the entries it has just decoded, but it does nothing for the fresh set. UpdateManifest records a file again after a hit, so that set probably ends up about as large as the loaded one.

I keep only the offset `previousStart` and append the shared prefix from `loadedNames_` to itself, followed by the rest from the file. In the example, four characters come from offset 0 and three from the file, and the entry still gets `nameStart` 7 and `nameLength` 7. A `string_view` of the preceding name would read more simply, but it would dangle if the buffer reallocated, because `reserve(body)` does not account for prefixes that expand. An offset survives that, and `std::string` supports appending a part of itself.

The bound on `shared` has to stay equally strict. The length of the preceding name is now `loadedNames_.size() - previousStart`, because that name is always the last text in the buffer. After "bin/app" it is 7, so a shared length of 8 is rejected as it is today. Before the first entry both values are 0, so only a shared length of 0 passes. The comment in Write that refers to `previous` in Decode needs to name the offset instead.

For the fresh set, Load reserves the index, the entries and the names once the file has decoded successfully. With 200,000 loaded entries, a vector that doubles from one element reallocates 18 times on the way there, whereas the reserved one does not reallocate until it passes 200,000. The price is memory held early when a run records far fewer files, which I accept; a failed load returns before reserving anything for the fresh set. A test should round-trip names with shared prefixes, including an empty name and one that is a prefix of the next, and check that each Lookup returns its own digest.

@@ -160,6 +160,11 @@
   loadedIndex_.reserve(loaded_.size());
   for (std::uint32_t i = 0; i < loaded_.size(); ++i)
     loadedIndex_.emplace(std::string_view(loadedNames_).substr(loaded_[i].nameStart, loaded_[i].nameLength), i);
+  // A run mostly records the files it looks up, so the fresh set gets the loaded one's size at once
+  // instead of moving its entries each time it grows.
+  freshIndex_.reserve(loaded_.size());
+  fresh_.reserve(loaded_.size());
+  freshNames_.reserve(loadedNames_.size());
 }
 
 bool CDigestCache::Decode(const std::string& bytes) {
@@ -179,21 +184,23 @@
     return false;
   loaded_.resize(count);
   loadedNames_.reserve(body);
-  std::string previous;
+  // The previous entry's name runs from here to the end of loadedNames_. An offset, since the
+  // buffer may move as it grows.
+  std::size_t previousStart = 0;
   for (Entry& entry : loaded_) {
     std::uint64_t shared = 0, rest = 0, changedDelta = 0, modified = 0;
     const char* name = nullptr;
     // The name's full length must fit the 32-bit nameLength.
-    if (!in.Varint(shared) || shared > previous.size() || !in.Varint(rest) || (name = in.Take(rest)) == nullptr ||
-        shared + rest > 0xFFFFFFFFull)
+    if (!in.Varint(shared) || shared > loadedNames_.size() - previousStart || !in.Varint(rest) ||
+        (name = in.Take(rest)) == nullptr || shared + rest > 0xFFFFFFFFull)
       return false;
     const std::size_t start = loadedNames_.size();
     // Example: previous "bin/app", shared 4 and rest "lib" give "bin/lib".
-    previous.resize(shared);
-    previous.append(name, rest);
-    loadedNames_ += previous;
+    loadedNames_.append(loadedNames_, previousStart, shared);
+    loadedNames_.append(name, rest);
+    previousStart = start;
     entry.nameStart = static_cast<std::uint32_t>(start);
-    entry.nameLength = static_cast<std::uint32_t>(previous.size());
+    entry.nameLength = static_cast<std::uint32_t>(shared + rest);
     const char* flags = nullptr;
     const char* md5 = nullptr;
     if (!in.Varint(entry.stamp.device) || !in.Varint(entry.stamp.inode) || !in.Varint(entry.stamp.size) ||
@@ -283,7 +290,7 @@
     if (entry.dropped) continue;
     const std::string_view name = std::string_view(freshNames_).substr(entry.nameStart, entry.nameLength);
     // The prefix is shared with the last name actually written, which is the name Decode will hold
-    // as previous.
+    // at previousStart.
     std::size_t shared = 0;
     while (shared < name.size() && shared < previous.size() && name[shared] == previous[shared]) ++shared;
     PutVarint(out, shared);
